The gallery sheet that sets the real window's pixels beside PaintTreeToDIB's says only how many pixels differ. A single stray pixel and a whole misplaced control are both just a number, and one-step rounding looks the same as a wrong colour, so someone has to hunt for the spot by eye.

Show on the sheet where the two paintings differ and how strongly, and give the area that holds the differences and the largest channel difference in numbers. Print those numbers too when something differs. The sheet may grow for this. The existing output line, the count's meaning and the exit code stay.

The program paints the same tree twice, once by the system in a real window and once through PaintTreeToDIB, and puts both results side by side on one sheet. CountDifferences then walks the two panels and returns one int32_t, the number of positions whose lower 24 bits are unequal. That number goes into the second label and into the line on stdout. Nothing else about the comparison survives.

The count is good as an alarm and poor as a diagnosis. Forty differing pixels may be one glyph shifted by a pixel, a one-step rounding difference scattered along a gradient, or a small control painted in the wrong colour. These have different causes, and the count treats them alike. A difference of one step in one channel cannot be seen by comparing two panels by eye, so the sheet does not help with exactly the case where it is needed.

CountDifferences already visits every pair of pixels, so the missing facts are available at the moment it throws them away. I want three of them: the position of each differing pixel, the box that holds them all, and the largest difference of a single colour channel. The position belongs in a picture. The box and the largest difference are short enough to write as text.

I therefore replace CountDifferences with MapDifferences, which makes the same walk, paints a third panel and returns a small TDifferences record. A separate second pass for the map would leave the counting function alone, but it would repeat the comparison, and the map and the number could drift apart later. With one loop, a pixel is marked on the map exactly when it is counted.

The meaning of the count must not move. The present test masks both words with 0xFFFFFF, so alpha is ignored. ChannelDifference looks at the bytes at shifts 0, 8 and 16 and returns the largest absolute difference, which is zero exactly when those 24 bits are equal. Alpha stays out of it, which matters because CopyWindowPixels gives the window's panel an opaque alpha, while the other panel's alpha is whatever PaintTreeToDIB leaves there.

The colours of the map need some thought. Scaling brightness directly by the difference would make a step of 1 practically black, which hides the rounding cases again. I use full red with green at 255 minus the difference, so the weakest difference is bright yellow and the strongest is pure red. Matching pixels become a dark grey version of the window's picture, at most 63 per channel, so the controls remain recognisable as a backdrop without competing with the marks.

A pair shows the effect. If the window has 0xFF336699 and the DIB has 0xFF336799, the present code adds one to N and that is all. Under the new code the green bytes 0x66 and 0x67 give a difference of 1, and the map gets 0xFFFFFE00. If both words are 0xFF336699, the weighted sum is 153 + 204 + 51 = 408, which divided by 16 gives 25, so the map gets 0xFF191919.

Suppose that first pair lies at (10, 20) and the only other difference is white against black at (200, 23). Today the sheet says that 2 pixels differ. Afterwards it still says 2, and it adds a largest channel difference of 255 within (10, 20)-(201, 24). The right and bottom edges are exclusive, as in TRect. Rows are visited from the top down, so the box's top is fixed by the first hit and its bottom always follows the current row. Only left and right need std::min and std::max, which is why the algorithm header comes in.

One marked pixel is still easy to miss on a large panel, so I draw a white frame around the box with the surface's own FrameRect. It runs three pixels outside the box and is one pixel thick, so it covers no differing pixel. At the edge of the panel it falls into the gap of 24 pixels, which has room for it. FrameRect probably respects the surface's clip, so it is worth checking on a real sheet that PaintTreeToDIB leaves the clip as it found it.

The layout has to follow. The horizontal positions get the names DibX and MapX, because the sums of Gap and W would otherwise be repeated in several calls. For W = 400 the sheet goes from 872 to 1296 pixels wide. The third line of text sits at 42, which keeps the 16-pixel spacing of the labels at 10 and 26, so Top moves from 44 to 60 and the sheet becomes 16 pixels taller.

When nothing differs, Box stays empty and printing it as zeros would look like a real place. The sheet then says that no pixel differs, no frame is drawn, and stdout carries just the line it carries today. When something differs, that line keeps its wording and the details follow on a line of their own, so a script that reads the count still finds it. The program still returns 0 after a successful save, because a difference is a finding for the reader here and not a failure of the tool.

A check of this should pin down four cases: equal panels give a count of zero and an empty box; words that differ only in alpha count as equal; the two-pixel example gives exactly the box and the maximum above; and a later row with a hit further left moves the box's left edge. The helpers are local to this program, so in practice that means looking at a sheet with a known difference put into one panel.

@@ -1,8 +1,11 @@
 // gallery_controls_win OUTDIR: the paint root's composition painted by the
 // system in a real window (the tree of GalleryControlsTree.h at the screen's
 // PPI), read back from the window's device context, beside the same tree
-// painted through PaintTreeToDIB; the count of pixels that differ between
-// the two is printed and written on the sheet.
+// painted through PaintTreeToDIB and a map of where the two differ; the count
+// of pixels that differ, the box that holds them and the largest difference
+// of a colour channel are written on the sheet and printed (the last two only
+// when something differs).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,13 @@
 using gallery::TSheet;
 
 namespace {
+
+// What the comparison of two panels found.
+struct TDifferences {
+  int32_t Count = 0;    // pixels that differ in colour
+  int32_t Largest = 0;  // the largest difference of one colour channel, 0..255
+  TRect Box;            // holds every differing pixel, relative to the panel; empty without any
+};
 
 // Lets the system deliver what is queued (the windows' paints among it).
 void Pump(DWORD Ms) {
@@ -58,13 +68,44 @@
   ReleaseDC(Window, WinDC);
 }
 
-int32_t CountDifferences(TSheet& Sheet, int32_t AX, int32_t BX, int32_t Y, int32_t W, int32_t H) {
-  int32_t N = 0;
+// The largest difference of a colour byte of two pixel words; alpha is ignored.
+int32_t ChannelDifference(uint32_t A, uint32_t B) {
+  int32_t Largest = 0;
+  for (int32_t Shift = 0; Shift < 24; Shift += 8) {
+    const int32_t D = static_cast<int32_t>((A >> Shift) & 0xFF) - static_cast<int32_t>((B >> Shift) & 0xFF);
+    Largest = std::max(Largest, D < 0 ? -D : D);
+  }
+  return Largest;
+}
+
+// The map's colour: a dark grey picture where the panels match, yellow for
+// the weakest difference to red for the strongest.
+uint32_t MapColour(uint32_t Pixel, int32_t Difference) {
+  if (Difference > 0) return 0xFFFF0000u | (static_cast<uint32_t>(255 - Difference) << 8);
+  const uint32_t Grey = ((Pixel & 0xFF) + 2 * ((Pixel >> 8) & 0xFF) + ((Pixel >> 16) & 0xFF)) / 16;
+  return 0xFF000000u | (Grey * 0x010101u);
+}
+
+// Compares the panels at AX and BX and paints the map of their differences
+// at MapX, with a frame around the box that holds them.
+TDifferences MapDifferences(TSheet& Sheet, int32_t AX, int32_t BX, int32_t MapX, int32_t Y, int32_t W, int32_t H) {
+  TDifferences D;
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if ((*Sheet.Dib().PixelWord(AX + x, Y + y) & 0xFFFFFF) != (*Sheet.Dib().PixelWord(BX + x, Y + y) & 0xFFFFFF))
-        ++N;
-  return N;
+    for (int32_t x = 0; x < W; ++x) {
+      const uint32_t A = *Sheet.Dib().PixelWord(AX + x, Y + y);
+      const int32_t Step = ChannelDifference(A, *Sheet.Dib().PixelWord(BX + x, Y + y));
+      *Sheet.Dib().PixelWord(MapX + x, Y + y) = MapColour(A, Step);
+      if (Step == 0) continue;
+      // Rows come top down: the first hit sets the top, the last the bottom.
+      D.Box = D.Count == 0 ? Rect(x, y, x + 1, y + 1)
+                           : Rect(std::min(D.Box.Left, x), D.Box.Top, std::max(D.Box.Right, x + 1), y + 1);
+      D.Largest = std::max(D.Largest, Step);
+      ++D.Count;
+    }
+  if (D.Count > 0)
+    Sheet.Dib().FrameRect(Rect(MapX + D.Box.Left - 3, Y + D.Box.Top - 3, MapX + D.Box.Right + 3, Y + D.Box.Bottom + 3),
+                          0xFFFFFFFFu, 256, 1);
+  return D;
 }
 
 }  // namespace
@@ -86,17 +127,24 @@
   UpdateWindow(RootWnd);
   Pump(200);
 
-  const int32_t Gap = 24, Top = 44;
-  TSheet Sheet(Gap + W + Gap + W + Gap, Top + H + Gap);
+  const int32_t Gap = 24, Top = 60;
+  const int32_t DibX = Gap + W + Gap, MapX = DibX + W + Gap;
+  TSheet Sheet(MapX + W + Gap, Top + H + Gap);
   CopyWindowPixels(RootWnd, Root->Width(), Root->Height(), Sheet, Gap, Top);
-  PaintTreeToDIB(Root, Sheet.Dib(), Gap + W + Gap, Top);
-  const int32_t Diff = CountDifferences(Sheet, Gap, Gap + W + Gap, Top, W, H);
+  PaintTreeToDIB(Root, Sheet.Dib(), DibX, Top);
+  const TDifferences Diff = MapDifferences(Sheet, Gap, DibX, MapX, Top, W, H);
 
   char Title[160];
   std::snprintf(Title, sizeof(Title), "%d PPI, real window under the system's paint: %dx%d", PPI, W, H);
   Sheet.Label(Gap, 10, Title);
-  std::snprintf(Title, sizeof(Title), "window's pixels | PaintTreeToDIB   (%d pixels differ)", Diff);
+  std::snprintf(Title, sizeof(Title), "window's pixels | PaintTreeToDIB | where they differ   (%d pixels differ)",
+                Diff.Count);
   Sheet.Label(Gap, 26, Title);
+  char Found[120] = "no pixel differs";
+  if (Diff.Count > 0)
+    std::snprintf(Found, sizeof(Found), "largest channel difference %d, within (%d, %d)-(%d, %d)", Diff.Largest,
+                  Diff.Box.Left, Diff.Box.Top, Diff.Box.Right, Diff.Box.Bottom);
+  Sheet.Label(Gap, 42, Found);
   const std::string Path = Out + "/controls_paint_root_win_" + std::to_string(PPI) + ".png";
   delete Host;
   if (!Sheet.Save(Path)) {
@@ -104,6 +152,7 @@
     return 1;
   }
   std::printf("wrote %s (%d PPI, %d pixels differ between the window and PaintTreeToDIB)\n", Path.c_str(), PPI,
-              Diff);
+              Diff.Count);
+  if (Diff.Count > 0) std::printf("%s\n", Found);
   return 0;
 }
